Enabling the 777 data broadcast can report "enabled" when it is not. If the options file ends in a lone carriage return, the new lines are glued to the last line, and the status check then says disabled. Settings that the simulator saves while the backup is being made are silently overwritten by older text. A failed write also leaves a useless backup behind.

Enabling should report success only when the file on disk has the broadcast on, should keep settings saved during the backup, and should clean up after a failed write. Message texts stay as they are.

At present `crew_pmdg_enable` reads the options file once, checks that it is UTF-8, writes a backup, computes the new text and replaces the file with `write_file_atomic`. It then returns `PmdgState::Enabled`. Its own comment says that this is concluded from the successful write, without reading the file again. A successful write proves that the bytes arrived, but not that those bytes mean "enabled" to `crew_pmdg_status`, which is the function the rest of the program asks.

There is an input for which the two disagree, and it starts in `split_lines`. That function removes a trailing '\r' from a line and puts it into the line's ending, whether or not a '\n' was found. At the end of the text this means that a lone '\r' counts as a line break. The status check looks for '\n' only, so to it a lone '\r' breaks nothing.

Take a file that holds just "[SDK]\r". Today it splits into the text "[SDK]" with the ending "\r". The ending is not empty, so the rewrite probably puts the first key straight after it and produces "[SDK]\rEnableDataBroadcast=1\n", followed by the three other keys. When that is split again, the header and the key are one line. That line is taken as a section header, the key is never seen, and the status is Disabled although enabling has just answered Enabled.

The direct cure is to treat '\r' as part of an ending only when a '\n' follows it. The same file then gives the text "[SDK]\r" with an empty ending. An empty ending should receive the chosen line break, so the result becomes "[SDK]\r\nEnableDataBroadcast=1\n" and so on. The header and the key are now separate lines and the status check finds the 1. Files whose line breaks are all "\n" or "\r\n" split exactly as they do now, because for them the extra condition changes nothing.

I could stop there, but the answer would still rest on an assumption instead of on the file. The simulator owns this file and may save it at any time, including right after my rename. So I want enabling to read the file back and apply the same test that the status uses. If the key is not on, the honest answer is the existing failure message with the lines to add by hand.

For that, the test has to exist once and not twice. The loop in `crew_pmdg_status` that tracks the [SDK] section and looks at `kBroadcastKeys[0]` moves into a helper, `broadcast_enabled`, which takes a text. The rules stay the same: the first matching key inside an [SDK] section decides, and only an exact "1" after trimming counts. Reading the file and refusing text that is not UTF-8 is also done in both functions, so it becomes `read_options`. An unreadable file still gives Disabled with its path in the status, and still gives the write failure message when enabling.

The second weakness is the time between reading and replacing. The backup is written in between, and `write_new_file` flushes it to disk, so the gap is not negligible. If the simulator saves its options in that gap, the new text is still computed from the older one. The rename then discards what was just saved, and the backup holds only the older text as well, so nothing keeps the lost settings.

I therefore compare the file with the text I read once the backup exists, directly before replacing it. If the two differ, nothing has been replaced yet, so starting over from the new contents is safe. A file lock is the obvious alternative, but it helps only if the simulator honours the same lock, and I have no reason to assume that. A small gap between the comparison and the rename remains; I accept it, because closing it would need cooperation from the other program.

Starting over must have a limit, or a program that saves constantly could hold the caller forever. Three rounds, in `kMaxEnableTries`, seem enough for an options file that is saved now and then. After the third changed read the pilot gets the usual failure message. An outcome with three values, `Attempt`, keeps "changed under us, try again" apart from "failed, stop", so a real failure such as a refused backup is not repeated needlessly.

The third weakness concerns the backup itself. `write_backup` returns only a bool, so its caller does not know which name was taken and cannot clean up. When the write fails after a good backup, the options file stays as it was, and yet a copy of it remains beside it. Every further failed try leaves one more, and these use up the names that `kMaxBackupTries` allows within one second. Returning the path as an optional lets the caller remove the copy, and the naming scheme does not change.

Deleting a backup calls for care. After a failed write I remove it only when the options file still reads back as exactly the text that was backed up. If the file is missing or different for any reason, the backup stays, because it may be the only good copy. When the comparison before the write finds a change, the copy is outdated and I have replaced nothing, so it can go. When the write succeeds but the read-back shows the key off, the file has been replaced and the backup stays too. An error while removing it is ignored, since it must not hide the outcome that matters.

The messages do not change. I considered adding the cause to the write failure text, but the pilot's remedy is the same in each of these cases, namely adding the four lines by hand, and the page or a test may compare the whole text. An unknown title such as "Cessna 172" still ends at the not-found message before any of the new steps run, which matters because a test checks the message for that title.

The tests should pin down each of the three promises. For a file holding "[SDK]\r", enabling should succeed and the status should then be Enabled. For the concurrent save, the `now` function in `PmdgOptionsEnv` is a convenient hook, because it is called after the read and before the backup is written. A `now` that rewrites the file on its first call with an additional setting should lead to a result that holds both that setting and the broadcast keys, with one backup that contains the newer text.

A `now` that changes the file on every call should end in the write failure message after three rounds, with the last saved text untouched and no backup left over. A write that fails after the backup is harder to provoke; an options file that is a symbolic link into a folder without write permission probably does it, since the backup goes beside the link and the temporary file goes beside its target. There the test should find the old text and no backup. For ordinary files, the outcome should be the same as today: one backup, four keys set and an Enabled status with the same display path.

@@ -3,13 +3,15 @@
  * into a package folder, and find_pmdg_options_file looks for that package's file under each
  * candidate folder built from the injected environment. crew_pmdg_status reads EnableDataBroadcast
  * from the [SDK] section. crew_pmdg_enable backs up the untouched text, rewrites it with
- * enable_pmdg_broadcast_text and writes it atomically. Lines are split with their own endings
- * kept, so every line the edit leaves alone is written back byte for byte.
+ * enable_pmdg_broadcast_text and writes it atomically. It starts over when another program saved
+ * the file meanwhile, and reports success only after reading the result back. Lines are split with
+ * their own endings kept, so every line the edit leaves alone is written back byte for byte.
  */
 #include "sim/pmdg/pmdg_options.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +34,9 @@
 // Bounds the backup names tried: the plain stamp, then "-2" up to "-100". Once all are taken,
 // write_backup fails and enabling stops before the file is touched.
 constexpr int kMaxBackupTries = 100;
+// Bounds how often enabling starts over because the file changed between reading and replacing it,
+// so that a program that keeps saving the file cannot hold the caller forever.
+constexpr int kMaxEnableTries = 3;
 
 std::string lowered(std::string_view s) { return crewcore::ascii_lowercase(s); }
 
@@ -64,7 +69,9 @@
     const std::size_t nl = text.find('\n', at);
     std::string_view line = text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
     std::string ending;  // built front to back: g++ 12 misreads an insert at 0 as an overlapping copy
-    if (line.ends_with('\r')) {
+    // A '\r' at the very end of the text is no line break: taken for one, it would glue the next
+    // line written to this one.
+    if (nl != std::string_view::npos && line.ends_with('\r')) {
       line.remove_suffix(1);
       ending += '\r';
     }
@@ -80,21 +87,83 @@
 std::string message(std::string_view intro) { return fmt::format("{}{}", intro, kPmdgManualLines); }
 
 // The backup "{file}.bak-{local time}" beside the file; a second backup within the same second
-// gets "-2", "-3" ... rather than replacing the first.
-bool write_backup(const stdfs::path& file, std::string_view text, std::time_t now) {
+// gets "-2", "-3" ... rather than replacing the first. Returns the path written, none on failure.
+std::optional<stdfs::path> write_backup(const stdfs::path& file, std::string_view text, std::time_t now) {
   std::tm local{};
-  if (!::localtime_r(&now, &local)) return false;
+  if (!::localtime_r(&now, &local)) return std::nullopt;
   char stamp[32];
-  if (std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local) == 0) return false;
+  if (std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local) == 0) return std::nullopt;
   const std::string base = fmt::format("{}.bak-{}", file.filename().string(), stamp);
   for (int attempt = 1; attempt <= kMaxBackupTries; ++attempt) {
     const std::string name = attempt == 1 ? base : fmt::format("{}-{}", base, attempt);
     const stdfs::path path = file.parent_path() / name;
     auto written = tre::fs::write_new_file(path, text);
-    if (!written) return false;
-    if (*written) return true;
+    if (!written) return std::nullopt;
+    if (*written) return path;
+  }
+  return std::nullopt;
+}
+
+// Removes a backup that is of no use. A failure is ignored: a leftover copy does no harm, and it
+// must not hide the outcome of the enabling itself.
+void discard_backup(const stdfs::path& backup) {
+  std::error_code ignored;
+  stdfs::remove(backup, ignored);
+}
+
+// The options text, none when the file cannot be read or is not UTF-8.
+std::optional<std::string> read_options(const stdfs::path& file) {
+  auto text = tre::fs::read_file(file);
+  if (!text || !utf8::is_valid(*text)) return std::nullopt;
+  return std::move(*text);
+}
+
+// Whether the file can be read and holds exactly `text`.
+bool still_holds(const stdfs::path& file, std::string_view text) {
+  const auto current = tre::fs::read_file(file);
+  return current && *current == text;
+}
+
+// Whether the first EnableDataBroadcast line of an [SDK] section switches the broadcast on. Only
+// an exact "1" after trimming counts; "01" or "true" do not.
+bool broadcast_enabled(std::string_view text) {
+  bool in_sdk = false;
+  for (const auto& line : split_lines(text)) {
+    if (auto section = ini_section_name(line.text)) {
+      in_sdk = *section == "sdk";
+    } else if (in_sdk && key_is(line.text, kBroadcastKeys[0])) {
+      return ini_key_value(line.text)->second == "1";
+    }
   }
   return false;
+}
+
+// What one round of enabling came to. Changed: another program saved the file after it was read;
+// nothing was replaced, so another round is safe.
+enum class Attempt { Enabled, Changed, Failed };
+
+Attempt try_enable(const stdfs::path& file, const PmdgOptionsEnv& env) {
+  // A file that is not text is not ours to rewrite line by line.
+  const auto text = read_options(file);
+  if (!text) return Attempt::Failed;
+  // The backup must exist before any rewrite; if it fails, the options file is never touched.
+  const auto backup = write_backup(file, *text, env.now());
+  if (!backup) return Attempt::Failed;
+  // Replacing a file that was saved meanwhile would lose those settings, and the backup lacks
+  // them too.
+  if (!still_holds(file, *text)) {
+    discard_backup(*backup);
+    return Attempt::Changed;
+  }
+  if (!tre::fs::write_file_atomic(file, enable_pmdg_broadcast_text(*text))) {
+    // A failed write leaves the options file as it was, which makes the backup a mere copy. It is
+    // kept when the file does not read back as that text.
+    if (still_holds(file, *text)) discard_backup(*backup);
+    return Attempt::Failed;
+  }
+  // The file itself decides, by the same test as the status check.
+  const auto result = read_options(file);
+  return result && broadcast_enabled(*result) ? Attempt::Enabled : Attempt::Failed;
 }
 
 }  // namespace
@@ -253,21 +322,10 @@
   // With no file found, the display path is the relative sub-path, so the pilot still sees where
   // the file belongs.
   if (!file) return {PmdgState::NotFound, pmdg_display_path(pmdg_options_subpath(*package))};
-  PmdgStatus status{PmdgState::Disabled, pmdg_display_path(*file)};
-  auto text = tre::fs::read_file(*file);
   // Unreadable or non-UTF-8 text reports Disabled, along with the path.
-  if (!text || !utf8::is_valid(*text)) return status;
-  bool in_sdk = false;
-  for (const auto& line : split_lines(*text)) {
-    if (auto section = ini_section_name(line.text)) {
-      in_sdk = *section == "sdk";
-    } else if (in_sdk && key_is(line.text, kBroadcastKeys[0])) {
-      // Only an exact "1" after trimming counts as enabled; "01" or "true" leave it Disabled.
-      if (ini_key_value(line.text)->second == "1") status.state = PmdgState::Enabled;
-      break;
-    }
-  }
-  return status;
+  const auto text = read_options(*file);
+  const bool enabled = text && broadcast_enabled(*text);
+  return {enabled ? PmdgState::Enabled : PmdgState::Disabled, pmdg_display_path(*file)};
 }
 
 Result<PmdgStatus> crew_pmdg_enable(std::string_view title, const PmdgOptionsEnv& env) {
@@ -275,16 +333,13 @@
   const auto file = package ? find_pmdg_options_file(*package, env) : std::nullopt;
   // An unknown title and a missing file give the same message.
   if (!file) return fail(message(kPmdgNotFoundIntro));
-  auto text = tre::fs::read_file(*file);
-  // A file that is not text is not ours to rewrite line by line.
-  if (!text || !utf8::is_valid(*text)) return fail(message(kPmdgWriteFailedIntro));
-  // The backup must exist before any rewrite; if it fails, the options file is never touched.
-  if (!write_backup(*file, *text, env.now())) return fail(message(kPmdgWriteFailedIntro));
-  const std::string updated = enable_pmdg_broadcast_text(*text);
-  // A failed write removes its own temporary file and leaves the options file as it was.
-  if (!tre::fs::write_file_atomic(*file, updated)) return fail(message(kPmdgWriteFailedIntro));
-  // Enabled is reported from the successful write, without reading the file again.
-  return PmdgStatus{PmdgState::Enabled, pmdg_display_path(*file)};
+  for (int attempt = 1; attempt <= kMaxEnableTries; ++attempt) {
+    const Attempt outcome = try_enable(*file, env);
+    if (outcome == Attempt::Enabled) return PmdgStatus{PmdgState::Enabled, pmdg_display_path(*file)};
+    // Only a file that changed meanwhile is worth another round; any other failure would repeat.
+    if (outcome == Attempt::Failed) break;
+  }
+  return fail(message(kPmdgWriteFailedIntro));
 }
 
 }  // namespace tre::sim::pmdg
